The checks for the window rules leave several limits open on one side. The lowest stadium code, 1, has no label check and no program file case. A race list of one entry is tried with only two of the four keys. A saved window position is tried at the right edge and just below the screen, but not the other way round. For the result window, no case has an exact fit or two equally good places. Please add cases on both sides of these limits, so that an off-by-one slip in them fails a test. Program behaviour stays as it is.

The rules tested here are mostly comparisons against a limit: a stadium code against 1 and 24, a list index against its first and last entry, a saved position against the screen, a window against its area. A wrong comparison in such a rule shows only at the limit itself or one step beyond it. The present cases touch some of these limits, but often on one side only, so I want to complete the pairs.

The stadium label is the simplest example. The checks use codes 0 and 25, which give the generic heading, and codes 7 and 24, which give a numbered name. The upper limit is therefore closed from both sides, because 24 has a name and 25 does not. At the lower limit only 0 is checked. If code 1 fell back to the heading too, these label checks would still pass.

I prefer a loop over codes 1 to 24 to one more literal. It builds the prefix from the code, so code 1 must start with "01#" and two blanks, and it requires some text after that prefix. It also compares the label with the menu caption for an empty meeting title, because both should read the same then. I do not write 24 names into the test, since that would only copy the name table. A wrong name would still pass this loop, and I accept that.

The navigation rule has a similar gap. For a list with one race, the present rows try only "up" and "max", both at index 0, and expect -1, the value for a beep. Index 0 is also the first entry, so "min" and "down" must beep as well. I complete that row with both keys. I also add moves that start one step from an end of a twelve-race list: "down" from 1 gives 0, and "up" from 10 gives 11.

A list of two races is worth its own row, because there every move lands on an end. With a count of 2, "up" from 0 must give 1 and "down" from 1 must give 0. A rule that stopped one entry early would return -1 for both. The jumps from one end to the other, "min" from 11 and "max" from 0, complete the set.

The stored placement is in twips, 15 to the pixel, and a Top or Left outside the screen reads as 0. The present edge case sets Top to 15360 and Left to 19185 and expects the point (1279, 0). So it shows Left just inside and Top just outside. It says nothing about Left just outside or Top just inside, and each axis could have its own mistake.

The mirrored input is Top=15345 with Left=19200. Those values are 1023 and 1280 pixels, and on a screen of 1280 by 1024 the expected rectangle is (0, 1023, 800, 600). Suppose the Left comparison accepted a value equal to the screen width. The window would then start at x 1280, entirely off the screen, yet the present edge case would still give (1279, 0) and pass. With the mirrored row it fails. I also add the last pixel on both axes, one pixel inside the near edges and one pixel before them.

Saving and reading back deserves the same treatment, because the two directions have to agree. Today the only rectangle read back there is (120, 40, 900, 700), which is far from any limit. I save the first and the last pixel of a 1920 by 1080 screen and expect both unchanged. The values from the last pixel are then read against a 1280 by 1024 screen, where they lie outside on both axes. The position becomes (0, 0) while the size stays 900 by 700, as after moving to a smaller monitor.

For the program file test, the present rows accept 24 and reject 25 and 00, so once more only code 1 is missing at the lower limit. I add it, and also a file whose first marker has code 25 and whose second has code 24. The documented rule is that the file holds at least one stadium block, so a bad marker must not end the search. A valid marker that ends the file without a line break must count as well.

The result window has the most delicate limits. It is 650 by 400, so at (1167, 0) it needs an area 1817 wide, and at (946, 561) an area 961 high. The present areas in the table are well away from those sizes. I use 1817 by 400, where the first place fits exactly, and 1816 by 961, where the first place is one pixel short and the second fits exactly. At 1816 by 960 neither is whole. The first shows 649 by 400, or 259600 pixels, and the second 650 by 399, or 259350, so the first must win.

Two documented rules of the same function need their own inputs. When two places show equally much, the earlier one wins. I take a 400 by 400 window in a 1000 by 600 area, where (800, 0) and (0, 400) show 80000 pixels each, and ask in both orders. A single order would also pass if the function simply favoured the upper place. The other rule applies when nothing is free: the first place is moved up and left only as far as needed. The present check moves (900, 0) to (150, 0), so it covers the horizontal shift alone.

I extend that with (900, 500), which must become (150, 200), with (100, 500), which moves only up, and with (100, 50), which is already inside and must stay put. I leave out a window larger than its area, because the description does not settle what should happen then, and a test should not invent it. All new expectations follow from the documented rules and from the existing cases, so no program code has to change. The existing checks stay as they are.

@@ -19,6 +19,15 @@
     EXPECT_EQ(KyoteijyoLabelText(25), QStringLiteral("ボートレース場"));
     EXPECT_EQ(KyoteijyoLabelText(7), QStringLiteral("07#  蒲郡"));
     EXPECT_EQ(KyoteijyoLabelText(24), QStringLiteral("24#  大村"));
+    // Both ends of the codes and everything between: the digits of the code, then some name.
+    // Without a meeting the menu item reads the same.
+    for (int code = 1; code <= 24; ++code) {
+        const QString prefix = QStringLiteral("%1#  ").arg(code, 2, 10, QLatin1Char('0'));
+        const QString label = KyoteijyoLabelText(code);
+        EXPECT_TRUE(label.startsWith(prefix)) << code;
+        EXPECT_GT(label.size(), prefix.size()) << code;
+        EXPECT_EQ(StadiumMenuCaption(code, QString()), label) << code;
+    }
 
     // A non-empty second title is returned as it stands; an empty second title falls back to the
     // first.
@@ -73,8 +82,14 @@
         // An empty list beeps on every key; nothing selected yet moves "up" to the first race.
         {"min", -1, 0, -1},  {"down", -1, 0, -1}, {"up", -1, 0, -1},   {"max", -1, 0, -1},
         {"up", -1, 12, 0},   {"max", -1, 12, 11}, {"down", -1, 12, -1},
-        // A list of one race.
-        {"up", 0, 1, -1},    {"max", 0, 1, -1},
+        // One step from an end still moves, onto the end itself.
+        {"min", 1, 12, 0},   {"down", 1, 12, 0},  {"up", 10, 12, 11},  {"max", 10, 12, 11},
+        // From one end to the other, and one step away from each.
+        {"min", 11, 12, 0},  {"max", 0, 12, 11},  {"up", 0, 12, 1},    {"down", 11, 12, 10},
+        // A list of one race is at both of its ends: every key beeps.
+        {"up", 0, 1, -1},    {"max", 0, 1, -1},   {"min", 0, 1, -1},   {"down", 0, 1, -1},
+        // In a list of two races every move lands on an end.
+        {"up", 0, 2, 1},     {"max", 0, 2, 1},    {"min", 1, 2, 0},    {"down", 1, 2, 0},
         // Not a key of the bar: nothing happens.
         {"next", 3, 12, 3},
     };
@@ -220,6 +235,14 @@
         {"mode 1 off the screen", {"FormSize=1", "Top=-20", "Left=100000", "Height=6000", "Width=9000"}, 1, false,
          QRect(0, 0, 600, 400)},
         {"mode 1 at the screen's edge", {"FormSize=1", "Top=15360", "Left=19185"}, 1, false, QRect(1279, 0, 800, 600)},
+        // The same edges the other way round: on the 1280 x 1024 screen Top 15345 (1023) is the
+        // last row and is kept, while Left 19200 (1280) is just outside.
+        {"mode 1 last row, past the right edge", {"FormSize=1", "Top=15345", "Left=19200"}, 1, false,
+         QRect(0, 1023, 800, 600)},
+        {"mode 1 last pixel", {"FormSize=1", "Top=15345", "Left=19185"}, 1, false, QRect(1279, 1023, 800, 600)},
+        // One pixel inside the near edges and one pixel before them.
+        {"mode 1 one pixel inside", {"FormSize=1", "Top=15", "Left=15"}, 1, false, QRect(1, 1, 800, 600)},
+        {"mode 1 one pixel before", {"FormSize=1", "Top=-15", "Left=-15"}, 1, false, QRect(0, 0, 800, 600)},
         {"mode 1 not numbers", {"FormSize=1", "Top=abc", "Left=", "Height=x", "Width=-5"}, 1, false,
          QRect(0, 0, 800, 600)},
         {"mode 1 nothing saved", {"FormSize=1"}, 1, false, QRect(0, 0, 800, 600)},
@@ -255,6 +278,15 @@
     EXPECT_EQ(s.GetString(QStringLiteral("Startup"), QStringLiteral("Width")), QStringLiteral("13500"));
     EXPECT_EQ(s.GetString(QStringLiteral("Startup"), QStringLiteral("Height")), QStringLiteral("10500"));
     EXPECT_EQ(ReadPlacement(s, QRect(0, 0, 1920, 1040), QSize(1920, 1080)).rect, QRect(120, 40, 900, 700));
+
+    // The first and the last pixel of that screen come back unchanged as well.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1919, 1079)}) {
+        const QRect rect(corner, QSize(900, 700));
+        SavePlacement(s, rect);
+        EXPECT_EQ(ReadPlacement(s, QRect(0, 0, 1920, 1040), QSize(1920, 1080)).rect, rect) << corner.x();
+    }
+    // On a smaller screen that last pixel lies outside: the position is dropped, the size kept.
+    EXPECT_EQ(ReadPlacement(s, QRect(0, 0, 1280, 994), QSize(1280, 1024)).rect, QRect(0, 0, 900, 700));
 }
 
 TEST(ProgramCheck, OnlyFilesWithAStadiumBlock)
@@ -273,6 +305,10 @@
         {"block after blanks", "STARTB\r\n   05BBGN\r\n", true},
         {"first line", "24BBGN\r\n", true},
         {"LF only", "a\n12BBGN\n", true},
+        {"stadium 01", "01BBGN\r\n", true},
+        {"marker ends the file", "STARTB\r\n05BBGN", true},
+        // A code out of range does not end the search.
+        {"stadium 25, then 24", "25BBGN\r\n24BBGN\r\n", true},
         {"stadium 25", "25BBGN\r\n", false},
         {"stadium 00", "00BBGN\r\n", false},
         {"text before the code", "xx05BBGN\r\n", false},
@@ -324,6 +360,11 @@
         {"1600 x 1000, bets beside", QRect(0, 0, 1700, 850), QPoint(1167, 0)},
         // Very small: still nothing covered, the area scrolls to it.
         {"800 x 560", QRect(0, 0, 800, 420), QPoint(1167, 0)},
+        // Exact fits: (1167, 0) needs a width of 1817 and (946, 561) a height of 961.
+        {"just wide enough", QRect(0, 0, 1817, 400), QPoint(1167, 0)},
+        {"one pixel too narrow", QRect(0, 0, 1816, 961), QPoint(946, 561)},
+        // One pixel short both ways: 649 x 400 = 259600 pixels against 650 x 399 = 259350.
+        {"one pixel too narrow and too low", QRect(0, 0, 1816, 960), QPoint(1167, 0)},
     };
     for (const Case& c : cases) {
         // Each chosen point is also checked to cover neither other window.
@@ -335,4 +376,19 @@
     // Nothing free at all: the first place, kept inside the area.
     EXPECT_EQ(ResultWindowPlace(QRect(0, 0, 800, 600), result, {QRect(0, 0, 5000, 5000)}, {{900, 0}}),
               QPoint(150, 0));
-}
+    // It moves up as well as left, each only as far as needed, and a later place that lies inside
+    // already is not preferred.
+    const QRect view(0, 0, 800, 600);
+    const QVector<QRect> everything{QRect(0, 0, 5000, 5000)};
+    EXPECT_EQ(ResultWindowPlace(view, result, everything, {{900, 500}, {10, 20}}), QPoint(150, 200));
+    EXPECT_EQ(ResultWindowPlace(view, result, everything, {{100, 500}}), QPoint(100, 200));
+    EXPECT_EQ(ResultWindowPlace(view, result, everything, {{100, 50}}), QPoint(100, 50));
+
+    // A tie goes to the earlier place, in either order: a 400 x 400 window shows 200 x 400 at
+    // (800, 0) and 400 x 200 at (0, 400), which is 80000 pixels each.
+    const QRect tieArea(0, 0, 1000, 600);
+    const QSize square(400, 400);
+    const QVector<QRect> corner{QRect(0, 0, 100, 100)};
+    EXPECT_EQ(ResultWindowPlace(tieArea, square, corner, {{800, 0}, {0, 400}}), QPoint(800, 0));
+    EXPECT_EQ(ResultWindowPlace(tieArea, square, corner, {{0, 400}, {800, 0}}), QPoint(0, 400));
+}
